Once a slot has accepted an object through `OnTrueAction`, level data has no way to take it back. `RemoveDragObj` can fly it home, but it stays out of play and cannot be picked again. Levels that start over after a mistake need this. Please give `TapToMove` a data action named `ReturnHome` that takes a group object. Active draggables in that group that are in contact with a slot, rightly placed or not, should fly home and be pickable again. An object in the player's hand should stay there, and objects without a slot contact should be left alone.

An accepted object is a dead end today. `OnTrueAction` sets `isDeactive` to true, records the resting place in `to` and runs the action list. From then on `TapToMove` refuses the object and slots ignore it on entry. The code I am changing offers data no step that undoes this, so a level that wants to restart its puzzle after a mistake cannot do so with action lists.

The nearest existing action is the slot's `RemoveDragObj`. It clears `dObj`, points `to` back at `startPoint`, drops `isSet` and `cp`, and calls `MoveTo`. That is right for a wrong answer, because a wrong object is still in play. It never touches `isDeactive`, though, so an accepted object sent home this way lies there and refuses every press. It also works on one slot at a time, while a restart concerns a whole set of objects.

Take an object whose `startPoint` is (-3, 0), accepted on a slot at (2, 1). After `OnTrueAction` it has `isDeactive` true and `to` equal to (2, 1), and `isSet` is still true from the contact. Calling `RemoveDragObj` now gives `to` equal to (-3, 0) and `isSet` false, but `isDeactive` stays true. With the new action the object gets the same target and the same flight, `isDeactive` becomes false, and the slot's `dObj` is empty, so the player can carry it again.

I considered making `RemoveDragObj` clear `isDeactive` itself. That would change what existing level data gets from an action it may already call, for instance to clear an accepted piece off the board for good. A separate action leaves that result alone. I put it on `TapToMove` and not on the draggable because the controller's `d` names the object being carried, and the draggable has no such knowledge. A flight started on a carried object would have its tween pull against the pointer, so the carried object is skipped and its release decides where it goes.

The argument is a `GameObject*`, which data-bound methods already accept. `GetComponentsInChildren` looks at the object itself first and then at its descendants, so one entry can name a single draggable or the parent of many. It leaves out inactive objects by default, which suits me, because a routine stops when its object is deactivated and a hidden object is a poor candidate for a flight. An empty argument does nothing.

The condition for returning an object is `isSet`. An object without contact is normally at home or flying there, so it needs no new flight. The condition also protects objects that data keeps out of play from the start: `isDeactive` is a bound field, and a slot ignores such an object on entry, so it never gets `isSet`. Clearing the flag for the whole group would unlock those pieces by accident. The consequence is that an accepted object which a level later moves off its slot loses the contact and is not returned, and that matches the request.

The slot side needs care. If `cp` still leads to a slot whose `dObj` is this object, the slot has to forget it: `isContact` goes false and `dObj` is emptied. If the slot holds another object by now, its state belongs to that object and must stay as it is. If the slot has been destroyed, `cp.Get()` gives null, and the object simply flies home.

A planned give-back matters too. A wrong object is sent home 0.4 s after it is judged, and the slot's `onFalse` list is a natural place to call the new action. Suppose that happens and the timer is left running: `RemoveDragObj` reads `dObj` only when it fires, so a second object carried into the slot within those 0.4 s would be sent home in place of the first. Calling `CancelRemove` as the slot lets go prevents this, and the first object leaves at once.

The last steps are the same for both ways home: set `to`, clear `isSet`, then call `MoveTo`. The order matters, because a landing with `isSet` still true would be judged again. I move these steps, with the comment that explains them, into one helper that `RemoveDragObj` also uses. `RemoveDragObj` still clears `cp` only when it names this slot, so its outcome is unchanged. The helpers are free functions in an unnamed namespace, since they need only public members and the class declarations can stay as they are.

A test should accept an object, call `ReturnHome` with its parent, let `timeToMove` pass, and check that it sits at `startPoint` with `isDeactive` false and that no slot judged it on landing. Further cases worth pinning are a carried object that keeps its contact, an object deactivated in data that stays deactivated, and a call from `onFalse` followed by a second object entering the slot within 0.4 s. The comments on `isDeactive` and on the way home also need to mention the new action.

@@ -3,7 +3,8 @@
  * contact links the two sides: the slot holds the object in dObj, the object holds the slot in cp
  * and sets isSet. Release starts Flight, and its landing calls the slot's Check, so nothing is
  * judged while the object is carried or in the air. A wrong answer plans RemoveDragObj, which
- * undoes the link and flies the object back to startPoint.
+ * undoes the link and flies the object back to startPoint. TapToMove's ReturnHome action does so
+ * from data for a group of objects, accepted ones included, and puts them back into play.
  */
 #include "game/mechanics/ContactSlots.h"
 
@@ -14,6 +15,37 @@
 #include "game/mechanics/Pointer.h"
 
 namespace game {
+
+namespace {
+
+// Starts the flight back to startPoint.
+void FlyHome(DragableObjectLv192& o) {
+    // `to` is set anew because it still names the place on the slot.
+    o.to = o.startPoint;
+    // isSet has to be false before MoveTo, or the landing at home would go through Check again.
+    o.isSet = false;
+    o.MoveTo();
+}
+
+// Takes an object back from its slot, whatever the answer was, and lets it be picked again.
+void ReturnFromSlot(DragableObjectLv192& o) {
+    // Without contact there is no slot to leave. isDeactive is left alone then, since data can
+    // set it to keep an object out of play from the start.
+    if (!o.isSet) return;
+    CheckObjectLv192* slot = o.cp.Get();
+    // The slot may hold another object by now, whose contact is not ours to break.
+    if (slot && slot->dObj.Get() == &o) {
+        // A give-back left pending would send home whatever object the slot holds when it runs.
+        slot->CancelRemove();
+        slot->isContact = false;
+        slot->dObj = nullptr;
+    }
+    o.cp = nullptr;
+    o.isDeactive = false;
+    FlyHome(o);
+}
+
+}  // namespace
 
 void DragableObject::Bind(eng::ClassBuilder<DragableObject>& b) {
     b.Field("id", &DragableObject::id).Field("isDeactive", &DragableObject::isDeactive);
@@ -62,7 +94,7 @@
 void DragableObjectLv192::OnTrueAction(eng::Vec3 point) {
     isDeactive = true;
     // This only records the place and starts no flight. With isDeactive set, TapToMove refuses the
-    // object and slots ignore it on entry.
+    // object and slots ignore it on entry, until TapToMove's ReturnHome action takes it back.
     to = point;
     onTrueAction.Invoke();
 }
@@ -134,12 +166,8 @@
     DragableObjectLv192* o = dObj.Get();
     dObj = nullptr;
     if (!o) return;
-    o->to = o->startPoint;
-    // isSet has to be false before MoveTo, or the landing at home would go through Check again.
-    // `to` is set anew because EndDrag left it at the slot.
-    o->isSet = false;
     if (o->cp.Get() == this) o->cp = nullptr;
-    o->MoveTo();
+    FlyHome(*o);
 }
 
 void CheckObjectLv192::Bind(eng::ClassBuilder<CheckObjectLv192>& b) {
@@ -153,7 +181,16 @@
 }
 
 void TapToMove::Bind(eng::ClassBuilder<TapToMove>& b) {
-    b.Base<PickDragController>().Method("ResetState", &TapToMove::ResetState);
+    b.Base<PickDragController>()
+        .Method("ResetState", &TapToMove::ResetState)
+        // Starts a puzzle over: the active objects at or below `group` leave their slots.
+        .Method("ReturnHome", [](TapToMove& self, eng::GameObject* group) {
+            if (!group) return;
+            for (DragableObjectLv192* o : group->GetComponentsInChildren<DragableObjectLv192>()) {
+                // The one in the player's hand stays there; its release decides where it goes.
+                if (o != self.d.Get()) ReturnFromSlot(*o);
+            }
+        });
 }
 
 }  // namespace game
